`verify_file` does not report a read error properly when the signature covers the file itself rather than its hash. If the file opens but reading it then fails, the check that should answer "cannot read" can never fire. The caller gets either an exception or a verdict on whatever bytes arrived. For the hashed form, a read error that the stream flags already comes back as an ordinary "cannot read" failure naming the file. The unhashed form should do the same, so that a disk or path problem is not mistaken for a bad signature. Results for readable files must stay as they are.

The unhashed branch of `verify_file` opens a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()`. That test looks like error handling, but it has no effect. A `std::istreambuf_iterator` reads from the stream buffer directly and never goes through the stream's own input functions, and those functions are what set the error bits. Once the open has succeeded, `in.bad()` is therefore still false whatever happens during the read.

What the caller sees depends on the standard library. In libstdc++ the file buffer signals a failed read by throwing, so the constructor of `data` lets an exception out of a function whose other failures are returned as a `Status`. In a library whose buffer only reports end of input, `data` is cut short and goes on to `verify`, which most likely blames the signature. I know that the updater in `src/core/updates.cpp` calls `verify_file` and tests the result with `!valid`, so an exception would bypass that branch.

`file_hash` already does this correctly. It calls `in.read`, which catches an exception from the buffer and turns it into the bad bit, and it takes the byte count from `gcount`. Its later `in.bad()` test therefore means something. The cause of the problem is that the file is read in two different ways and only one of them lets the stream record an error.

I could wrap the iterator version in a try block, but that would handle only the throwing libraries and leave the misleading `in.bad()` test in place. I could also copy the `in.read` loop into `verify_file`, but then the treatment of the short last read would exist twice. I prefer to move the loop into one small template, `read_pieces`, which hands each piece to a callable as a `std::string_view`. `file_hash` passes each piece to `crypto_generichash_update`, and the unhashed branch appends it to `data`.

`read_pieces` returns a plain `bool`, false both when the open fails and when the bad bit is set. Both places already use the same text for those two cases, "cannot read " plus the file name, so nothing is lost by joining them, and each caller still builds its own message. The helper has to keep testing the bad bit and not the fail bit, because a normal end of file sets the fail bit as well.

Take a path that names a directory on Linux with libstdc++, where the open succeeds and the first read fails. Under the present lines, the unhashed branch throws `std::ios_base::failure` while it fills `data`. Under the new lines, `in.read` sets the bad bit, `gcount` is 0, the callable is not called, and `verify_file` returns "cannot read " followed by the directory's name. For a readable file of 100 KiB, the loop delivers 64 KiB and then 36 KiB, so `data` holds the same 102400 bytes as before and `verify` gets the same input.

The boundaries need a little care. An empty file produces no piece and leaves `data` empty, which matches what the iterators give. A file of exactly 64 KiB fills the first read and leaves the stream good, so a second read follows, gets nothing and ends the loop. The unhashed form still needs the whole file in memory, and the only extra cost is the 64 KiB buffer. One limit remains: if a library's buffer hides a read error as end of file, the stream has no bad bit to show, and `file_hash` has the same limit today.

A test should call `verify_file` with a `Signature` whose `hashed` is false and a directory as the path, and expect a returned failure that starts with "cannot read". Since that relies on the platform letting a directory be opened, the assertion should concern only the returned message, which is the same if the open itself fails. A second case should verify an unhashed signature over a file larger than 64 KiB, so that the joining of pieces is covered. The hashed form deserves the same large file, because its loop moves too.

@@ -79,6 +79,24 @@
     return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
+// Passes the file to `take` in pieces of at most 64 KiB; false when it cannot be opened or a read
+// fails. A 100 KiB file takes one full read and one of 36 KiB; that short read puts the stream in a
+// failed state, but gcount still reports its bytes, so they are passed on before the loop ends.
+template <typename Take>
+bool read_pieces(const std::filesystem::path& file, Take take) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> buffer(64 * 1024);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto got = in.gcount();
+        if (got > 0) take(std::string_view(buffer.data(), static_cast<size_t>(got)));
+    }
+    // Reaching the end of the file sets the fail bit as well, so only the bad bit tells a read
+    // error from a normal finish.
+    return !in.bad();
+}
+
 // The size is tested before the tag and before the copies. The key id then fills bytes 2 to 9 and
 // the key bytes 10 to 41.
 Result<PublicKey> public_key_from_line(std::string_view line) {
@@ -114,26 +132,16 @@
     return checksum;
 }
 
-// Feeds the file to the hash in 64 KiB pieces, so memory use does not grow with the file. A 100
-// KiB file takes one full read and one of 36 KiB; that short read puts the stream in a failed
-// state, but gcount still reports its bytes, so they are hashed before the loop ends.
+// Feeds the file to the hash piece by piece, so memory use does not grow with the file.
 Result<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> file_hash(
     const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read " + file.filename().string());
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<char> buffer(64 * 1024);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = in.gcount();
-        if (got > 0)
-            crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(buffer.data()),
-                                      static_cast<unsigned long long>(got));
-    }
-    // Reaching the end of the file sets the fail bit as well, so only the bad bit tells a read
-    // error from a normal finish.
-    if (in.bad()) return fail("cannot read " + file.filename().string());
+    const bool read = read_pieces(file, [&](std::string_view piece) {
+        crypto_generichash_update(&state, reinterpret_cast<const std::uint8_t*>(piece.data()),
+                                  piece.size());
+    });
+    if (!read) return fail("cannot read " + file.filename().string());
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     crypto_generichash_final(&state, hash.data(), hash.size());
     return hash;
@@ -324,10 +332,11 @@
         if (!hash) return fail(hash.error());
         return verify_signed(key, signature, hash->data(), hash->size());
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("cannot read " + file.filename().string());
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return fail("cannot read " + file.filename().string());
+    // Stream buffer iterators would bypass the stream's error bits, and a failed read would not be
+    // reported as one.
+    std::string data;
+    const bool read = read_pieces(file, [&](std::string_view piece) { data += piece; });
+    if (!read) return fail("cannot read " + file.filename().string());
     return verify(key, signature, data);
 }
 
